Remove the repeated steps from the printer port code. When a send to a device, a CUPS queue or a file fails, the code mostly spells out the same assignment of the reason and the same `return false`. The conversion of the remaining deadline into a wait appears three times, the stopping of `lp` twice, and the check for a pending SIGPIPE twice. A later change to one copy can easily miss the others. Each of these steps should have one definition. Messages, wait times and results must stay exactly as they are.

The three senders share one contract: on failure they put a text in `*reason` and return false. Today most failure branches write that contract out by hand. I count nine branches that consist of, or end in, an assignment to `*reason` directly followed by `return false`. They are the failed open, the `fail` lambda, the failed close, the bad queue name, the three `lp` failures, the refused target and the folder check. The pair is short, but it forces a braced block of four lines around what is really one statement.

The risk in this is ordinary maintenance risk. Somebody who adds a branch can set the reason and forget the return, or return false and leave the reason empty, and the compiler accepts both. If one call produces the text and the return value together, a branch becomes a single `return` and neither half can be dropped unnoticed.

The second repetition is the wait. `int(std::max<qint64>(..., deadline.remainingTime()))` appears once for `poll` and twice for `QProcess`. The copies are not identical: the `poll` call uses 0 as the lower bound, while `waitForStarted` and `waitForFinished` use 1. That difference is easy to miss inside such a long expression, and I want it to stand out at the call.

The third repetition is in the queue sender. Both when `lp` does not start and when it does not finish, the code calls `lp.kill()` and then `lp.waitForFinished(500)` before it reports. The 500 is therefore written twice, although it is one decision about how long a killed process may take to end.

The fourth is in `BrokenPipeHeld`. Its constructor and destructor each declare a `sigset_t`, fill it with `sigpending` and test it for SIGPIPE. The two tests have to ask the same question, because the destructor consumes the signal only if it was not pending before. One definition makes that agreement certain.

My plan is three small functions in the unnamed namespace and one private static member. `failWith` stores the text and returns false. `msLeft` takes the deadline and the lower bound. `giveUp` kills the process, waits the 500 milliseconds and ends through `failWith`. `pipePending` belongs inside `BrokenPipeHeld`, since only that class asks the question. Nothing needs declaring in the header, so the class looks the same to the rest of the program.

I considered having the senders return the reason as a `QString`, with an empty text meaning success. That would remove the out parameter, but it changes the signatures of private members declared in the header, and an empty system text could then pass for success. I also considered one `fail` function that sets `*late` as well. Only the device's timeout codes and an `lp` that does not finish count as late, so most callers would pass a flag that means nothing to them. Setting `*late` stays beside the condition that justifies it.

In `sendToDevice` the `fail` lambda stays, because it has real work of its own: it flushes a terminal, closes `fd` and recognises EAGAIN and ETIMEDOUT as late. Only its last two statements become a call to `failWith`. The failed open does not go through the lambda, since there is no descriptor to close at that point, and neither does the failed close, because calling `::close` again on the same descriptor would be wrong. Both call `failWith` directly with `deviceProblem(errno)`. The argument is evaluated before `failWith` runs, so `errno` is read at the same moment as now.

Take the port `cups:-x`, whose queue name is `-x`. The pattern requires a letter, a digit or an underscore first, so the match fails. Today the branch stores "nome de fila de impressão inválido" and returns false before any `QProcess` exists. With `failWith` the same text is stored and false is returned at the same point, so the check still comes before `lp` can run.

For the waits, suppose 1500 milliseconds remain: all three expressions give 1500 now, and `msLeft` gives 1500 with either bound. Suppose instead that the deadline has expired and `remainingTime()` is 0. The `poll` call gets 0 today and gets 0 from `msLeft(deadline, 0)`, so it checks the port once without waiting. The two process waits get 1 today and get 1 from `msLeft(deadline, 1)`. I make the bound a required argument without a default, because a default would hide exactly this difference.

In the `lp` timeout branch, `*late = true` currently comes after the kill and the wait, and it will now come before them. Neither `kill` nor `waitForFinished` looks at that flag, and the function returns right afterwards, so the result is the same. The branch for an `lp` that does not start still leaves `*late` alone, as it does today. The branch for a non-zero exit must not use `giveUp`, because the process has already ended there. It only passes the chosen text to `failWith`.

The destructor of `BrokenPipeHeld` changes in one small way. It currently calls `sigpending` even if `alreadyPending_` is true, whereas the new condition skips the call in that case. `sigpending` only reads the set of pending signals, so skipping it has no effect on the signal or on the mask. The value of `errno` is still saved first, and the `sigtimedwait` loop is untouched. I avoid the name `signals` for the local set, because Qt defines it as a macro.

In the file sender, the refusal from `context::OutputTarget` and the folder check become direct returns, in the same order as before. The final assignment from `store::FileProblem` keeps its own form. The file probably still has to be discarded after its error text is read, and discarding it first could replace that text. Folding that branch into `failWith` would save little and put the order at risk.

Callers use `send`, with the bytes and an error text, and act on the boolean, and some tests read only `kind` or `target`, so none of them needs a change. The existing tests for printer ports should pass as they stand. The points to pin down are that an invalid queue name gives its exact message, that an `lp` which never finishes is reported as late while one that cannot start is not, and that a pipe whose reader has gone gives an error without ending the program. If some of these are not covered yet, they are worth adding separately, since they describe behaviour that holds both before and after this work.

@@ -62,16 +62,12 @@
     BrokenPipeHeld() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        alreadyPending_ = pipePending();
         pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
     }
     ~BrokenPipeHeld() {
         const int saved = errno;
-        sigset_t pending;
-        sigpending(&pending);
-        if (!alreadyPending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!alreadyPending_ && pipePending()) {
             const timespec now{0, 0};
             while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
             }
@@ -83,9 +79,36 @@
     BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
 
 private:
+    // Whether a SIGPIPE was raised and waits to be delivered.
+    static bool pipePending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_{}, previous_{};
     bool alreadyPending_ = false;
 };
+
+// Ends a send that failed: stores the reason and gives the false that the sender returns.
+bool failWith(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
+// The milliseconds left until the deadline, as poll() and QProcess take them, and never
+// fewer than `least`.
+int msLeft(const QDeadlineTimer& deadline, qint64 least) {
+    return int(std::max<qint64>(least, deadline.remainingTime()));
+}
+
+// Ends a send whose lp did not start or did not finish in time: lp is killed and given half
+// a second to go.
+bool giveUp(QProcess& lp, QString* reason, const QString& text) {
+    lp.kill();
+    lp.waitForFinished(500);
+    return failWith(reason, text);
+}
 
 } // namespace
 
@@ -143,10 +166,7 @@
     // without waiting: a port that is busy, or a pipe nobody reads, fails at once.
     const int fd =
         ::open(QFile::encodeName(target_).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *reason = deviceProblem(errno);
-        return false;
-    }
+    if (fd < 0) return failWith(reason, deviceProblem(errno));
     const BrokenPipeHeld held;
     const bool terminal = ::isatty(fd) == 1;
     const auto fail = [&](int error) {
@@ -154,8 +174,7 @@
         if (terminal) ::tcflush(fd, TCOFLUSH);
         ::close(fd);
         if (error == EAGAIN || error == ETIMEDOUT) *late = true;
-        *reason = deviceProblem(error);
-        return false;
+        return failWith(reason, deviceProblem(error));
     };
     qsizetype done = 0;
     bool hungUp = false; // the last wait ended in an error on the port
@@ -172,7 +191,7 @@
         if (hungUp) return fail(EIO);
         // The printer's buffer is full: wait until it takes more, or the deadline passes.
         pollfd ready{fd, POLLOUT, 0};
-        const int waited = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int waited = ::poll(&ready, 1, msLeft(deadline, 0));
         if (waited < 0 && errno == EINTR) continue;
         if (waited < 0) return fail(errno);
         if (waited == 0) return fail(ETIMEDOUT);
@@ -190,10 +209,7 @@
             ::usleep(10000);
         }
     }
-    if (::close(fd) != 0 && errno != EINTR) {
-        *reason = deviceProblem(errno);
-        return false;
-    }
+    if (::close(fd) != 0 && errno != EINTR) return failWith(reason, deviceProblem(errno));
     return true;
 }
 
@@ -201,49 +217,35 @@
     // A queue's name as CUPS allows it; anything else (a blank, a leading "-" that lp would
     // read as an option) is refused before lp runs.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@%+-]*$"));
-    if (!name.match(target_).hasMatch()) {
-        *reason = QStringLiteral("nome de fila de impressão inválido");
-        return false;
-    }
+    if (!name.match(target_).hasMatch())
+        return failWith(reason, QStringLiteral("nome de fila de impressão inválido"));
     const QDeadlineTimer deadline(deadlineMs);
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(QStringLiteral("lp"),
              {QStringLiteral("-d"), target_, QStringLiteral("-o"), QStringLiteral("raw")});
-    if (!lp.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        lp.kill();
-        lp.waitForFinished(500);
-        *reason = QStringLiteral("o programa lp (CUPS) não pôde ser executado");
-        return false;
-    }
+    if (!lp.waitForStarted(msLeft(deadline, 1)))
+        return giveUp(lp, reason, QStringLiteral("o programa lp (CUPS) não pôde ser executado"));
     lp.write(bytes);
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        lp.kill();
-        lp.waitForFinished(500);
+    if (!lp.waitForFinished(msLeft(deadline, 1))) {
         *late = true;
-        *reason = QStringLiteral("o programa lp (CUPS) não respondeu");
-        return false;
+        return giveUp(lp, reason, QStringLiteral("o programa lp (CUPS) não respondeu"));
     }
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
-        *reason = said.isEmpty() ? QStringLiteral("o programa lp (CUPS) recusou a impressão") : said;
-        return false;
+        return failWith(reason,
+                        said.isEmpty() ? QStringLiteral("o programa lp (CUPS) recusou a impressão") : said);
     }
     return true;
 }
 
 bool PrinterPort::sendToFile(const QByteArray& bytes, QString* reason) const {
     if (ctx_) {
-        if (const QString refused = context::OutputTarget::refusal(*ctx_, target_); !refused.isEmpty()) {
-            *reason = refused;
-            return false;
-        }
-    }
-    if (QFileInfo(target_).isDir()) {
-        *reason = QStringLiteral("é uma pasta, não um arquivo");
-        return false;
-    }
+        if (const QString refused = context::OutputTarget::refusal(*ctx_, target_); !refused.isEmpty())
+            return failWith(reason, refused);
+    }
+    if (QFileInfo(target_).isDir()) return failWith(reason, QStringLiteral("é uma pasta, não um arquivo"));
     QSaveFile file(target_);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     *reason = store::FileProblem(target_, true, file.errorString());
